When `readExchangeFile` or `writeExchangeFile` fails, the caller learns only that it failed. A request over the size limit, an entry that is a FIFO and a full disk all look alike, and `errno` cannot be trusted afterwards. Please make both functions leave the reason in `errno` on failure: the system's error for the step that stopped them, `EFBIG` for a file over `maxBytes`, `EINVAL` for an opened entry that is not a regular file, and `EIO` for a write that accepts nothing. Return values and the handling of files should stay as they are.

Both functions reduce every failure to a single answer, an empty optional or `false`, and the comment above them says outright that they report failure without a reason. For messages passed between processes that is a thin answer. A caller that wants to tell a user why a reply did not arrive cannot separate a file that is not there yet from one that is too large, nor a full disk from a directory it may not write to.

At first sight `errno` seems to carry the reason already, since most of the work is system calls. It does so only by luck. In the reader, the condition joins three checks: `fstat` succeeding, `S_ISREG`, and `st_size <= maxBytes`. When one of the last two fails, no system call has failed, so nothing sets `errno`. In addition, `::close(fd)` runs before the return on that path and may store an error of its own.

Take a file of 11 bytes with `maxBytes` 10. Today `fstat` returns 0, the size comparison is false, the descriptor is closed and an empty optional comes back. `errno` holds whatever an earlier, unrelated call left there, perhaps `ENOENT` from a previous lookup, which would send the caller in the wrong direction. With the checks separated, the same file takes the size branch and the caller finds `EFBIG`. A FIFO under that name opens successfully because of `O_NONBLOCK`, then fails `S_ISREG` and gives `EINVAL`.

The writer has the opposite problem: a real error exists and is then put at risk. Suppose 4096 bytes are to be written, the first `write` takes 1000 and the second returns -1 with `ENOSPC`. The loop ends, `close` runs, `written == bytes.size()` is false, and `unlinkat` removes the temporary file before `false` is returned. If the close or the unlink fails as well, its error replaces `ENOSPC`. Even a successful library call is generally allowed to change `errno`. I want 28, the Linux value of `ENOSPC`, to reach the caller whatever the cleanup does.

I considered returning a richer type, with an error code next to the bytes. That would change the declared signatures, and the agent bridge, the bridge client and a benchmark all use the present ones, testing just for success or failure where they look at the result. `errno` fits better here: the functions are thin wrappers over POSIX calls, the reasons are mostly system errors anyway, and callers that ignore it get exactly what they get now. The comment above the functions has to state the new contract instead of denying it.

In the reader I keep the reason in a local `error`, set where the failure happens, and copy it to `errno` after the close. This local also takes over the role of the `failed` flag, since a failed `read` now stores its `errno` there. A file that grows after `fstat` needs its own assignment: if the buffer of `maxBytes + 1` bytes fills up, `total` is greater than `maxBytes` although no call failed, and that is the same `EFBIG` case as the check before reading. A failed `openat` can return at once, because no cleanup stands between it and the caller.

The writer needs more care because it returns from inside a loop that owns the `temporary` name. Its destructor runs after the return value is computed, and freeing memory may alter `errno` on some C libraries. Assigning `errno` just before `return` inside the loop would therefore leave a small hole. I move the work into an internal function that returns the error number as a value, 0 meaning success, and let `writeExchangeFile` set `errno` after all of those locals are gone.

Within that function the first failure must win. A failed `write` stores its error, and the following `close` records one only if `error` is still 0. The rename is tried only when `error` is 0, which also means that the loop has written every byte, so the comparison of `written` with the size is no longer needed. The descriptor is still closed after a short write, and the temporary file is still unlinked after a failed write, close or rename.

Two cases have no system error to pass on directly. A `write` that returns 0 for a nonempty remainder ends the loop today without setting `errno`, so I report `EIO`. When all eight attempts find the temporary name taken, the function falls out of the loop, and `EEXIST` is the accurate reason, since that is what the last creation met. A creation that fails for another cause, such as `EACCES`, returns that value at once.

One limit lies with callers. The bridge passes the name as the temporary expression `stem + bridge::replySuffix`, which is destroyed at the end of the condition, before the body of the `if` runs. A caller that wants to read `errno` should keep the name in a variable, or copy `errno` within the same expression. After a success `errno` carries no meaning, and the comment should say so.

A test should set `errno` to an unrelated value before each call, so that a stale number cannot pass for a reason. For the reader it should cover a missing name with `ENOENT`, a FIFO with `EINVAL`, and 11 bytes against a limit of 10 with `EFBIG`, while exactly 10 bytes are still returned. For the writer, a target name that is an existing directory makes `renameat` fail with `EISDIR`, and the test should also check that no temporary file remains.

@@ -12,47 +12,64 @@
 // processes. The reader opens first and then judges the descriptor, so its checks and its reads
 // concern the same file even if the name is replaced meanwhile. The writer fills a temporary file
 // and renames it last, so an incomplete write never appears under the final name. Both retry calls
-// interrupted by a signal and report failure without a reason.
+// interrupted by a signal, and on failure leave the reason in errno: the error of the step that
+// stopped them, EFBIG for a file over the limit, EINVAL for an entry that is not a regular file, EIO
+// for a write that accepts nothing. After a success errno means nothing.
 std::optional<QByteArray> readExchangeFile(int directoryFd, const QByteArray &name, qint64 maxBytes)
 {
     const int fd =
         ::openat(directoryFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return std::nullopt; // with the errno of openat
     std::optional<QByteArray> result;
+    // Kept apart from errno, which the close below may overwrite.
+    int error = 0;
     struct stat info
     {
     };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else if (info.st_size > maxBytes) {
+        error = EFBIG;
+    } else {
         // One byte more than allowed tells a file that grew after fstat.
         QByteArray bytes(static_cast<qsizetype>(maxBytes) + 1, Qt::Uninitialized);
         // With maxBytes 10 the buffer holds 11 bytes. A file of exactly 10 ends with a read of 0
         // and is accepted; one that has grown to 11 or more fills the buffer, and total 11 fails
         // the test after the loop.
         qsizetype total = 0;
-        bool failed = false;
         while (total < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                failed = true;
+                error = errno;
                 break;
             }
             if (n == 0)
                 break;
             total += n;
         }
-        if (!failed && total <= maxBytes) {
+        if (error == 0 && total > maxBytes)
+            error = EFBIG;
+        if (error == 0) {
             bytes.truncate(total);
             result = std::move(bytes);
         }
     }
     ::close(fd);
+    if (error != 0)
+        errno = error;
     return result;
 }
 
-bool writeExchangeFile(int directoryFd, const QByteArray &name, const QByteArray &bytes)
+namespace {
+
+// The work of writeExchangeFile. Returns 0 or the error number; a value, because freeing the
+// temporary name on the way out may overwrite errno.
+int replaceExchangeFile(int directoryFd, const QByteArray &name, const QByteArray &bytes)
 {
     // Another round happens only when both creations find the name taken. Each other outcome
     // returns from inside the loop.
@@ -74,27 +91,44 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue; // made again meanwhile by someone else
-            return false;
+            return errno;
         }
+        int error = 0;
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t n =
                 ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO; // a write of 0 bytes sets no errno
                 break;
+            }
             written += n;
         }
         // The close comes first in the condition so that the descriptor is released after a short
-        // write too. Its result counts because some file systems report a write error only then.
-        const bool complete = ::close(fd) == 0 && written == bytes.size();
-        if (complete && ::renameat(directoryFd, temporary.constData(), directoryFd, name.constData()) == 0)
-            return true;
-        ::unlinkat(directoryFd, temporary.constData(), 0);
-        return false;
+        // write too. Its result counts because some file systems report a write error only then,
+        // but an earlier error is the one to report.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 &&
+            ::renameat(directoryFd, temporary.constData(), directoryFd, name.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlinkat(directoryFd, temporary.constData(), 0);
+        return error;
     }
-    return false;
+    return EEXIST;
+}
+
+} // namespace
+
+bool writeExchangeFile(int directoryFd, const QByteArray &name, const QByteArray &bytes)
+{
+    const int error = replaceExchangeFile(directoryFd, name, bytes);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace orvane
